The Wyx.vst3 tests are weak on parameter identity. The saved-state test pairs each identifier with its typed value and expected text only by position across separate lists, with a hard-coded count, so a parameter added later can go unchecked without notice. The network test reads just one entry of the announced parameter list, so a missing parameter, or a "regler" that also disturbs another setting, would pass. Keep each parameter's test data together, check that the announced list carries every parameter under test, and check that "regler" leaves alone the parameters it was not sent for. Existing checks must stay.

The saved-state test is driven by three arrays: `ids` at namespace scope, then `valeurs` and `textes` inside the test. An identifier, the value typed for it and the text it must show belong together only because they share an index. To see that `freqMedium` is set with 4 and must read 4.8 kHz, I have to count to the fifth element in three places.

The loop bound makes this worse. All three loops run to a literal 13, which has no link to the arrays. If somebody adds a fourteenth parameter to all three arrays and misses the bound, the test compiles, passes and never touches the new entry. If somebody drops an entry from `textes` alone, the last iteration reads past its end. Neither mistake gets a clear message.

The network test has a similar dependence on position. It reads `fiche.parametres[2]` for the identifier and the text, and the wait at the end reads index 2 of the live record again. No other entry of the list is examined in these lines. The test sends "regler" for `gainMicro` and `sortie`, yet nothing after that looks at the parameters that were not named.

I want one table, with one row per parameter holding the identifier, the value and the text. A small struct called `Reglage` and an array called `reglages` do this, and range-based loops remove the count from the saved-state test. I considered keeping the arrays and deriving the bound from the size of `ids`. That would fix the literal but leave the pairing by position, which is the harder fault to notice when reading. The table goes at namespace scope because the network test needs the identifiers too.

The data itself must not change. `entree` is still set with "1" and must show "Mic", `passeHaut` is set with "3" and must show "160 Hz", and `sortie` is set with "-4.5" and must show the same text. The check before the state is loaded, which demands that a fresh instance shows none of these texts, stays and runs over the same rows. The warning that no text may be a default therefore moves next to the table, where somebody adding a row will read it.

For the network side I add a lookup, `parametreRecu`, which walks a received list and returns the entry with a given identifier, or a void value when there is none. Reading "texte" from a void value gives an empty string, so a missing parameter shows up as a failed comparison and not as a crash. The announced text of `gainMicro` is then found by identifier and must still be "+40 dB".

The existing check that index 2 holds `gainMicro` remains as it is, because removing it would loosen the test. Beyond that, I only require each identifier of the table to be present, and I do not assert the position of the other twelve. The table follows the order of the plug-in's own list, and the announced list probably does too, but whether that order is a promise to the coordinating program still has to be checked. Presence is what a program that looks parameters up by identifier relies on.

Take an announced list of thirteen entries in which `phase` appears twice and `sortie` is missing. The present lines look at index 2, find `gainMicro` with "+40 dB", and are satisfied. With the new lines, the lookup for `sortie` returns a void value, `isObject()` is false, and the failure reads "sortie is not announced".

The second gap concerns what "regler" must not do. Suppose the message for `gainMicro` also moved `gainLigne`. Today the final wait ends as soon as the entry at index 2 reads "+55 dB", and the test passes. The new lines keep the record that satisfied the wait in `suivante` and compare it with `fiche`, the record announced at the start. The text of `gainLigne` would differ between the two, and the failure would name `gainLigne`.

That comparison leaves out `gainMicro` and `sortie`, since both are commanded. For `sortie` I do not add an expected text in the list. The host shows "+55" where the list shows "+55 dB", so the two forms differ, and the exact list text for `sortie` is not something these lines establish. The other eleven need no literal at all, because each is compared with its own earlier text, so the check does not depend on what the defaults are.

Locking and failure order need some care. The record is copied while `chef.verrou` is held, as the live record is read today, and the comparison runs afterwards on the copy. An empty `membres` still makes the condition false, so the wait simply tries again. The wait itself becomes an `ASSERT_TRUE`: if "+55 dB" never arrives, `suivante` may be empty or stale, and eleven further failures would only bury the real one. On a correct plug-in both tests should pass as before, since the new expectations ask only that the announced parameters exist and that uncommanded ones keep their text.

@@ -10,23 +10,43 @@
 {
 using namespace morvane::reseau;
 
-// In the order of the plug-in's list, without the bypass. The arrays valeurs and textes below run
-// parallel to it, and index 2, gainMicro, is also used to read the list sent over the network.
-const char* const ids[] = { "entree", "gainLigne", "gainMicro", "gainAigu", "freqMedium", "gainMedium", "freqGrave",
-                            "gainGrave", "passeHaut", "eq", "phase", "autoGain", "sortie" };
+// A parameter by its identifier, the plain value typed for it and the text it must then show.
+struct Reglage { const char* id; const char* valeur; const char* texte; };
+
+// In the order of the plug-in's list, without the bypass. A choice is typed as its index: 4 for
+// freqMedium reads 4.8 kHz. No text may be a default, or its restoration would prove nothing.
+const Reglage reglages[] = {
+    { "entree", "1", "Mic" },
+    { "gainLigne", "-5", "-5" },
+    { "gainMicro", "65", "+65" },
+    { "gainAigu", "-7", "-7" },
+    { "freqMedium", "4", "4.8 kHz" },
+    { "gainMedium", "12", "+12" },
+    { "freqGrave", "0", "35 Hz" },
+    { "gainGrave", "-16", "-16" },
+    { "passeHaut", "3", "160 Hz" },
+    { "eq", "0", "Off" },
+    { "phase", "1", "On" },
+    { "autoGain", "0", "Off" },
+    { "sortie", "-4.5", "-4.5" }
+};
+
+// The entry of a list sent over the network that has this identifier; void when there is none.
+juce::var parametreRecu (const juce::var& parametres, const juce::String& id)
+{
+    for (int i = 0; i < parametres.size(); ++i)
+        if (parametres[i]["id"].toString() == id)
+            return parametres[i];
+    return {};
+}
 
 TEST (EtatVst3, RestaureDansUneNouvelleInstance)
 {
-    // Plain values as typed, with the texts they must show in the next array: 4 for freqMedium
-    // reads 4.8 kHz. None may be a default, or its restoration would prove nothing.
-    const char* valeurs[] = { "1", "-5", "65", "-7", "4", "12", "0", "-16", "3", "0", "1", "0", "-4.5" };
-    const char* textes[] = { "Mic", "-5", "+65", "-7", "4.8 kHz", "+12", "35 Hz", "-16", "160 Hz", "Off", "On", "Off", "-4.5" };
-
     juce::String erreur;
     auto premier = HoteVst3::charger (WYX_VST3_CHEMIN, 48000.0, 512, erreur);
     ASSERT_NE (premier, nullptr) << erreur;
-    for (int i = 0; i < 13; ++i)
-        ASSERT_TRUE (premier->regler (ids[i], valeurs[i])) << ids[i];
+    for (const auto& reglage : reglages)
+        ASSERT_TRUE (premier->regler (reglage.id, reglage.valeur)) << reglage.id;
     pomperMessages (10);
     const auto etat = premier->sauverEtat();
     // The first instance is gone before the second is loaded, so only etat can carry the values
@@ -37,12 +57,12 @@
     ASSERT_NE (second, nullptr) << erreur;
     // Checked before the state is loaded: a text that already matched would pass the final
     // comparison without any restoring.
-    for (int i = 0; i < 13; ++i)
-        ASSERT_NE (second->parametre (ids[i])->getCurrentValueAsText(), textes[i]) << ids[i] << " is not a default";
+    for (const auto& reglage : reglages)
+        ASSERT_NE (second->parametre (reglage.id)->getCurrentValueAsText(), reglage.texte) << reglage.id << " is not a default";
     second->chargerEtat (etat);
     pomperMessages (10);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (second->parametre (ids[i])->getCurrentValueAsText(), textes[i]) << ids[i];
+    for (const auto& reglage : reglages)
+        EXPECT_EQ (second->parametre (reglage.id)->getCurrentValueAsText(), reglage.texte) << reglage.id;
 }
 
 // An instance loaded in a host finds the coordinating program, announces
@@ -77,7 +97,9 @@
     EXPECT_EQ (fiche.version, JucePlugin_VersionString);
     EXPECT_EQ (fiche.id.length(), 32);
     EXPECT_EQ (fiche.parametres[2]["id"].toString(), "gainMicro");
-    EXPECT_EQ (fiche.parametres[2]["texte"].toString(), "+40 dB");
+    for (const auto& reglage : reglages)
+        EXPECT_TRUE (parametreRecu (fiche.parametres, reglage.id).isObject()) << reglage.id << " is not announced";
+    EXPECT_EQ (parametreRecu (fiche.parametres, "gainMicro")["texte"].toString(), "+40 dB");
 
     ASSERT_TRUE (chef.envoyer (fiche.numero, construireObjet ({ { "type", "regler" }, { "parametre", "gainMicro" }, { "brut", 55.0 } })));
     // Here valeur is normalised: 1.0 is the top of the range, which shows as +10.0. In the message
@@ -92,11 +114,25 @@
     }, 5000)) << hote->parametre ("gainMicro")->getCurrentValueAsText();
 
     // The change comes back in the next parameter list.
-    EXPECT_TRUE (aide::pomperJusqua ([&]
+    FicheMembre suivante;
+    ASSERT_TRUE (aide::pomperJusqua ([&]
     {
         // Reads the live record again, since fiche is a copy that still holds +40 dB.
         const std::lock_guard<std::mutex> garde (chef.verrou);
-        return ! chef.membres.empty() && chef.membres.begin()->second.parametres[2]["texte"].toString() == "+55 dB";
+        if (chef.membres.empty())
+            return false;
+        suivante = chef.membres.begin()->second;
+        return parametreRecu (suivante.parametres, "gainMicro")["texte"].toString() == "+55 dB";
     }, 5000));
+
+    // The parameters that no message named still show the text they were announced with.
+    for (const auto& reglage : reglages)
+    {
+        const juce::String id (reglage.id);
+        if (id == "gainMicro" || id == "sortie")
+            continue;
+        EXPECT_EQ (parametreRecu (suivante.parametres, id)["texte"].toString(),
+                   parametreRecu (fiche.parametres, id)["texte"].toString()) << reglage.id;
+    }
 }
 } // namespace
